In the suppliers list, a row shows the supplier's display name, its RUC and, when there is one, its email. A supplier registered with both a razón social and a different nombre comercial is listed under the razón social, so the name people use day to day appears nowhere in the row and the supplier is hard to recognise.

Please show the nombre comercial as an extra labelled line after the existing ones. Leave it out when it is missing or blank, or when the title already contains it as whole words, ignoring case and extra spaces.

The row of a supplier is built in `ProveedoresScreen::rowOf`. It takes `p.displayName()` as the title, puts `QStringLiteral("RUC: ") + p.rucProveedor` as the first line, and appends an "Email: " line when the email is present and not empty. Nothing in that function reads `nombreComercial`. The display name gives the razón social first and falls back to the nombre comercial only when there is no razón social. A supplier that has both therefore shows only the legal name, and the name people recognise stays hidden until the sheet is opened.

This matters in a list whose job is to let someone pick the right supplier. The register is searched by name, RUC and email, and that search probably covers the nombre comercial as well. If so, a search can keep a row on screen with no sign of why it matched. I still have to check that part in the search rules, but the row is incomplete for a person reading it either way.

I want the extra name as a line of its own rather than as part of the title. Changing the title would mean changing `displayName()` or departing from it here, and the title should stay the name the supplier goes by in this program. `RegisterListRow` also has `titleMeta`, but that is meant for a short text at the end of the title row, such as a plate, and a trade name can be long. `lines` is a `QStringList` that already varies in length with the email, so one more conditional entry fits its present use.

The line needs a label, because a bare second name under the title would leave the reader guessing which of the two is which. "Nombre comercial: " follows the pattern of "RUC: " and "Email: ". I append it last, so the RUC line stays first and the email line, when there is one, stays directly after it. Code that reads those two by position keeps working.

The main design question is when to leave the line out. Comparing the two fields exactly is too strict, because the same name often differs only in case or spacing, and the texts are kept as the service sends them. It is also common for the nombre comercial to be the razón social without its legal suffix, and repeating it then adds height without telling anything new. So I compare against the title that is actually shown and skip the line when the title already contains the trade name. Using the title instead of `razonSocial` also covers the fallback: when the title is the nombre comercial itself, the name is found in it and is not repeated.

A plain substring search would hide too much, since "Sol" occurs inside "Consolidados" without naming the same thing. I put one space around both texts and search for the padded name, which makes it a whole-word match with no need for a regular expression or for escaping. Both texts go through `simplified()` first, so runs of spaces do not affect the result. Punctuation remains part of a word: a title "Uno, S.A.C." does not count as containing "Uno", and the line appears. That errs on the side of showing a name, which is harmless.

Take a supplier with razón social "Comercial Uno S.A.C.", nombre comercial "La Esquina", RUC "20123456789" and no email. Today its lines are just "RUC: 20123456789", and with the new rule "Nombre comercial: La Esquina" follows. If the nombre comercial is instead "COMERCIAL  UNO" with two spaces, it simplifies to "COMERCIAL UNO", the title contains it regardless of case, and the row keeps its single RUC line. A nombre comercial made only of spaces simplifies to an empty text and adds nothing.

The comment over the email check says that without an email the row has its RUC line alone. That stops being true for a supplier with a distinct trade name, so it has to say only that neither a missing nor an empty email adds a line. The comment at the top of the file should state the new rule too. The comment on the declaration of `rowOf` lists only the name, RUC and email; it will be incomplete rather than wrong about those, and can be extended separately.

Since `rowOf` is static and public, tests can call it directly with a `Proveedor`. They should pin the order RUC, email, nombre comercial when all three are present, and the absence of the last line for a missing, blank, equal or contained name. A case such as "Sol" against "Consolidados Norte" should pin the whole-word rule by expecting the line. Any existing check that compares a complete row for a supplier with two distinct names has to be looked at, because that is the one result this deliberately changes.

@@ -4,6 +4,10 @@
  * of texts. When a sheet closes with a result, the callback reloads the list and shows the toast
  * for that result. The controller and the repository are held by reference, so both must outlive
  * the screen.
+ *
+ * The title of a row is the supplier's display name, which prefers the razón social. When the
+ * nombre comercial says something else, the row carries it as a line of its own, so that a supplier
+ * can be recognised by either name.
  */
 #include "features/modules/proveedores/ui/proveedores_screen.h"
 
@@ -11,6 +15,9 @@
 #include "features/modules/proveedores/ui/proveedor_sheet.h"
 
 #include <QPointer>
+#include <QString>
+
+#include <optional>
 
 namespace {
 
@@ -25,6 +32,28 @@
             QStringLiteral("Error al cargar proveedores"),
             QStringLiteral("No hay proveedores registrados"),
             QStringLiteral("Nuevo proveedor")};
+}
+
+// Whether `text` holds `words` as whole words, ignoring case. Both are expected simplified, with
+// single spaces between their words.
+bool containsWholeWords(const QString &text, const QString &words)
+{
+    // The spaces around both keep "Sol" from being found inside "Consolidados".
+    const QString paddedText = QLatin1Char(' ') + text + QLatin1Char(' ');
+    const QString paddedWords = QLatin1Char(' ') + words + QLatin1Char(' ');
+    return paddedText.contains(paddedWords, Qt::CaseInsensitive);
+}
+
+// The nombre comercial to show under `title`: none when it is missing or blank, or when the title
+// already contains it (as it does when the title is the nombre comercial itself).
+std::optional<QString> nombreComercialAparte(const Proveedor &p, const QString &title)
+{
+    if (!p.nombreComercial)
+        return std::nullopt;
+    const QString nombre = p.nombreComercial->simplified();
+    if (nombre.isEmpty() || containsWholeWords(title.simplified(), nombre))
+        return std::nullopt;
+    return nombre;
 }
 
 } // namespace
@@ -43,9 +72,12 @@
 RegisterListRow ProveedoresScreen::rowOf(const Proveedor &p)
 {
     RegisterListRow row{p.displayName(), {QStringLiteral("RUC: ") + p.rucProveedor}};
-    // A missing email and an empty one are treated alike: the row then has its RUC line alone.
+    // A missing email and an empty one are treated alike: neither adds a line.
     if (p.email && !p.email->isEmpty())
         row.lines << QStringLiteral("Email: ") + *p.email;
+    // Last, so the RUC and the email keep their places in every row.
+    if (const std::optional<QString> nombre = nombreComercialAparte(p, row.title))
+        row.lines << QStringLiteral("Nombre comercial: ") + *nombre;
     return row;
 }
 
